Subdividing a triangle goes wrong when a neighbouring face shares two of its sides, as with two triangles back to back over the same three vertices, or a quad that folds around a triangle's corner. Some of the triangle's interior cuts can then land in the neighbour. The triangle stays partly cut, and the neighbour is damaged even if it was not selected. Each cut should divide the face being subdivided and no other, so that such triangles get their full regular grid. Results for ordinary triangles and quads should stay as they are.

The first family of cuts in `cutGrid` is safe, because it passes the face's own id to `cut`. The later families pass -1 instead, and `splitAFace` then takes the first face that holds both ends. The comment above `cutGrid` says so directly: the strip's face is found from the two ends. That only works if exactly one face holds both ends.

For a triangle this is not guaranteed. With `n` pieces per side, the line of constant `b` at `b = n - 1` is a single segment from `(n - 1, 0)` on side 0 to `(n - 1, 1)` on side 1. Likewise, the line of constant `c` at `c = n - 1` runs from `(0, n - 1)` on side 2 to `(1, n - 1)` on side 1. Both ends of these two cuts lie on the boundary of the triangle, so a face across both of those sides holds the same two vertices. The search may answer that face.

This needs a neighbour that shares two sides with the triangle. Two triangles back to back over the same vertices do, and so does a quad that shares two consecutive sides around a corner where no other face meets. These are unusual meshes but legal ones, and the sides are split for both faces, so the neighbour does hold the new points.

Take Divisions 1, so `n` is 2, with two back-to-back triangles that have ids 0 and 1, and suppose face 1 is being cut. The first cut joins `(1, 0)` to `(0, 1)` inside face 1 by id and makes face 2. The next cut joins `(1, 0)` to `(1, 1)` with face -1. Those are the midpoints of sides 0 and 1, which both face 0 and the rest of face 1 hold. If the search answers face 0, that face is split into a triangle and a pentagon, and face 1 misses the cut.

The damage then spreads. If face 0 is selected and its turn comes later, its corner count is 3 or 5 instead of 6, so the test `f.fCount != sides * n` at the top of `cutGrid` ends the work on it at once. Neither triangle gets its grid, and nothing signals a failure. If face 0 is not selected, it has been cut without being asked for.

Quads do not have this problem. A cut from `(i, j)` to `(i + 1, j)` has `j` strictly between 0 and `n`, and since `n` is at least 2, at least one of the two ends is an interior grid point that only the quad's own pieces use. I still want the quad branch to cut by id, because then `cut` has one rule and no call depends on a search. The quad result stays the same, since the id names the same face that the search finds.

The ids are available without any searching. The contract of `splitAFace` is that the piece from the start along the boundary to the end keeps the face's id, and the other piece is a new face. New faces take the last id plus one, so `lastFaceId()` read right after a successful cut names the new piece. The first family already depends on the first half of this contract, so I am not adding a new kind of assumption.

After the first family, the strip cut off at step `i` is the new face, so I record it as `strips[i - 1]`. The last strip is what remains under `face`, which is why the vector starts filled with that id. In a quad, going along the boundary from `(i, j)` to `(i + 1, j)` passes through the side of the strip with smaller `j`. The finished cell therefore keeps the strip's id and the uncut rest is the new face, so `strips[i]` has to move to `lastFaceId()` after each cut.

The triangle works the other way round. The cut from `(b, c)` to `(b, c + 1)` lies in strip `b + c`, and the boundary from its start to its end passes through the part with larger `b`. As `b` rises, that part is exactly the uncut rest, so the strip's id stays valid. The new face is a four-sided cell between `b - 1` and `b`, and the constant-`c` family later halves it along the segment that starts at `(b - 1, c + 1)`. Storing the cell under that start point lets the last family read `cells.at(b, c)` directly. Every cell it reads has been written, because a cut with `c >= 1` and `b + c < n` matches the earlier cut at `(b + 1, c - 1)`.

With the same example, the first cut makes face 2. The second cuts `strips[1]`, which is face 1, and makes face 3, stored at `(0, 1)`. The third joins `(0, 1)` to `(1, 1)` inside face 3 and makes face 4. Faces 1 to 4 are the four triangles of the grid, face 0 still has its six corners, and it gets its own grid if it is selected.

I considered letting the search run and then checking that the answer belongs to this face, but that needs a record of which faces came from it, which is the same bookkeeping with an extra step. Cutting the faces in another order would only change which of the two gets damaged. Keeping the order of the cuts and their ends also means that new vertices and faces are numbered as today on meshes where the search already finds the right face. A refused cut still ends the work on its face.

A test should subdivide two back-to-back triangles with Divisions 1 and expect eight triangles, then repeat it with Divisions 2 and expect eighteen. A second case should select only a triangle whose two sides are shared with a quad, and check that the quad gains corners but is not split. A plain triangle and a plain quad with Divisions 2 should still give nine faces each, with the same connectivity as before.

@@ -15,7 +15,8 @@
     {BRINDLE_MODIFIER_PARAM(TpolySubdFaceAnyFty, Divisions,
                             "new vertices on each edge of a divided face; 0 or less refuses", 1, 6)});
 
-// Grid points of one face by two integer coordinates in [0, n], n the number of pieces per side:
+// Ids of the grid points of one face (or of the cells that start at them) by two integer
+// coordinates in [0, n], n the number of pieces per side:
 // (u, v) for a quad, (b, c) of the barycentric (n - b - c, b, c) for a triangle.
 class Tgrid {
 public:
@@ -27,18 +28,21 @@
     std::vector<uint32_t> fIds;
 };
 
-// Cuts from vertex a to vertex b through `inner` evenly spaced new vertices; answers the id of the
-// first of them (they are made in order from a), or -1 when the face refuses the cut.
-int64_t cut(TpolyEditableGeom& edit, uint32_t a, uint32_t b, uint32_t inner, int32_t face) {
+// Cuts a face from vertex a to vertex b through `inner` evenly spaced new vertices; answers the id
+// of the first of them (they are made in order from a), or -1 when the face refuses the cut. The
+// piece from a along the boundary to b keeps the id, the other one is then edit.lastFaceId(). The
+// face is always named, never searched from its ends: a neighbour sharing two sides with it can
+// hold both of them too.
+int64_t cut(TpolyEditableGeom& edit, uint32_t a, uint32_t b, uint32_t inner, uint32_t face) {
     static const T3dFltPointArray kNoPoints;
     const uint32_t first = edit.vertexCount();
-    return edit.splitAFace(a, -1, b, -1, kNoPoints, false, inner, face, 0) < 0 ? -1 : int64_t(first);
+    return edit.splitAFace(a, -1, b, -1, kNoPoints, false, inner, int32_t(face), 0) < 0 ? -1 : int64_t(first);
 }
 
 // Cuts one face whose sides now hold n pieces each, starting at the corner at vertex v0. The first
 // family of cuts keeps the uncut rest under the face's own id (the piece from the cut's start
-// along the boundary to its end), so it is cut by id; the later families join neighbouring grid
-// points inside one strip each, whose face is found from the two ends.
+// along the boundary to its end) and makes each strip cut off a new face; the later families join
+// neighbouring grid points inside one strip each, whose pieces are followed by id from cut to cut.
 void cutGrid(TpolyEditableGeom& edit, uint32_t face, uint32_t v0, uint32_t sides, uint32_t n) {
     TfaceNode& f = edit.face(face);
     if (f.faceOrder() != 1 || f.fCount != sides * n) return;
@@ -48,6 +52,9 @@
     for (uint32_t k = 0; k < f.fCount; ++k) ring[k] = edit.getStartVertexInFace(f, (r + k) % f.fCount);
     const uint32_t inner = n - 1;
     Tgrid g(n);
+    // Face of the strip between the first family's lines i and i + 1; the last one is the rest
+    // that stays under the face's own id.
+    std::vector<uint32_t> strips(n, face);
     if (sides == 4) {
         // Side 0 is v = 0 with u rising, side 1 u = n, side 2 v = n with u falling, side 3 u = 0.
         for (uint32_t k = 0; k < n; ++k) {
@@ -57,13 +64,17 @@
             g.at(0, n - k) = ring[3 * n + k];
         }
         for (uint32_t i = 1; i < n; ++i) {
-            const int64_t first = cut(edit, g.at(i, 0), g.at(i, n), inner, int32_t(face));
+            const int64_t first = cut(edit, g.at(i, 0), g.at(i, n), inner, face);
             if (first < 0) return;
+            strips[i - 1] = edit.lastFaceId();
             for (uint32_t j = 1; j < n; ++j) g.at(i, j) = uint32_t(first) + j - 1;
         }
+        // The finished cell below each cut keeps the strip's id; the uncut rest is the new face.
         for (uint32_t j = 1; j < n; ++j)
-            for (uint32_t i = 0; i < n; ++i)
-                if (cut(edit, g.at(i, j), g.at(i + 1, j), 0, -1) < 0) return;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (cut(edit, g.at(i, j), g.at(i + 1, j), 0, strips[i]) < 0) return;
+                strips[i] = edit.lastFaceId();
+            }
         return;
     }
     // Side 0 runs from (0, 0) to b = n, side 1 from (n, 0) to c = n, side 2 from (0, n) back to
@@ -74,17 +85,24 @@
         g.at(0, n - k) = ring[2 * n + k];
     }
     for (uint32_t i = 1; i < n; ++i) {
-        const int64_t first = cut(edit, g.at(i, 0), g.at(0, i), i - 1, int32_t(face));
+        const int64_t first = cut(edit, g.at(i, 0), g.at(0, i), i - 1, face);
         if (first < 0) return;
+        strips[i - 1] = edit.lastFaceId();
         for (uint32_t m = 1; m < i; ++m) g.at(i - m, m) = uint32_t(first) + m - 1;
     }
-    // Lines of constant b (parallel to side 2), then of constant c (parallel to side 0).
+    // Lines of constant b (parallel to side 2). The segment from (b, c) lies in strip b + c, whose
+    // uncut rest (the part of larger b) keeps the id; the new face is the four-sided cell between
+    // b - 1 and b, kept under the start of the segment that halves it below.
+    Tgrid cells(n);
     for (uint32_t b = 1; b < n; ++b)
-        for (uint32_t c = 0; c + b < n; ++c)
-            if (cut(edit, g.at(b, c), g.at(b, c + 1), 0, -1) < 0) return;
+        for (uint32_t c = 0; c + b < n; ++c) {
+            if (cut(edit, g.at(b, c), g.at(b, c + 1), 0, strips[b + c]) < 0) return;
+            cells.at(b - 1, c + 1) = edit.lastFaceId();
+        }
+    // Lines of constant c (parallel to side 0), each segment halving one cell.
     for (uint32_t c = 1; c < n; ++c)
         for (uint32_t b = 0; b + c < n; ++b)
-            if (cut(edit, g.at(b, c), g.at(b + 1, c), 0, -1) < 0) return;
+            if (cut(edit, g.at(b, c), g.at(b + 1, c), 0, cells.at(b, c)) < 0) return;
 }
 }  // namespace
 
